The check-window tests say what happens when counting the vouchers' shortcomings meets a lock, but not what the offer at a voucher window's first activation does when the count succeeds. Cover that offer. With findings it should ask once and open the window on Yes but not on No. Without findings it should ask nothing. A mistake here would nag users or open a window they declined.

The test beside the insertion point, ACountThatMeetsAnotherProgramsLockSaysSoAndAsksNothing, is about a count that fails. The ordinary outcomes of the same offer are a count with findings answered Yes, a count with findings answered No, and a count of zero. OfferVoucherCheckOnce is declared to take a pending flag and a VoucherCheckHooks, to clear the flag, and to ask its question when the count finds something. Those promises deserve cases here, next to the failing count.

I could put faults into the TemplateBook and pass ProgramVoucherCheck, but then the cases would also depend on which faults the check recognises and on a real window appearing. VoucherCheckHooks is made of two std::function members, so the fixture can supply its own. checkFinding returns hooks whose count is the number given to it, and which increment checksRun and windowsOpened. With these counters I can tell a check that ran and found nothing from a check that never ran, which the prompts alone cannot show. The helper belongs in the fixture because both new cases use it, and gtest builds a fresh fixture for each test, so the counters start at 0.

In the first case pending is true, the count is 2 and the scripted answer is Yes. I call the offer twice with the same flag, as a window that is activated again would. The expected result is that pending is false, checksRun is 1, windowsOpened is 1, and the recorded prompts are exactly the one Finnish question. If the flag stopped being cleared, checksRun would become 2, and the second question would also fail the test because ScriptedPrompts has no answer left for it. The present lines have no counter that would record either the second run or the opened window.

The second case covers the two ways in which nothing opens. With a count of 0 the flag must still be cleared and no prompt may appear. No answer is queued at that point, so a question there fails at once. Then pending is set to true again, the count is 1 and the answer is No. That gives one prompt, and checksRun stands at 2 over both halves while windowsOpened stays 0. A count of 1 is also the smallest one that should lead to a question, so a comparison that is off by one would show up here.

I compare the full question text in the Yes case only, and the number of prompts in the No case, so a change of wording needs correcting in one place. The expectations follow the declared behaviour of the offer, and I assume that openWindow runs before OfferVoucherCheckOnce returns, which is probably so since the hook is a plain function call. Program code needs no change, and the lock test keeps its own setup because it is about the book's real check.

@@ -41,6 +41,18 @@
         return listLines(control<QListWidget>(window, QStringLiteral("lstVirheet")));
     }
 
+    // A check that reports the given number of findings without reading the book, and counts its
+    // runs and the windows it is asked to open.
+    VoucherCheckHooks checkFinding(qsizetype findings) {
+        return {[this, findings] {
+                    ++checksRun;
+                    return findings;
+                },
+                [this] { ++windowsOpened; }};
+    }
+
+    int checksRun = 0;
+    int windowsOpened = 0;
     TemplateBook book;
     ScriptedPrompts prompts;
     RecordingSystemServices system;
@@ -120,6 +132,36 @@
     Settings().DatabasePath = book.path;
 }
 
+// The second call stands for a later activation of the same voucher window: it checks nothing.
+TEST_F(CheckWindow, TheOfferAsksOnceAndOpensTheWindowOnYes) {
+    bool pending = true;
+    prompts.answerYes();
+    const VoucherCheckHooks check = checkFinding(2);
+    OfferVoucherCheckOnce(pending, check);
+    OfferVoucherCheckOnce(pending, check);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(checksRun, 1);
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(
+        prompts.texts(),
+        QStringList{QStringLiteral("Tositteissa puutteita, haluatko avata tositteiden tarkistusikkunan?")});
+}
+
+TEST_F(CheckWindow, TheOfferOpensNothingWithoutFindingsOrOnNo) {
+    bool pending = true;
+    OfferVoucherCheckOnce(pending, checkFinding(0));
+    EXPECT_FALSE(pending);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+
+    pending = true;
+    prompts.answerNo();
+    OfferVoucherCheckOnce(pending, checkFinding(1));
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(checksRun, 2);
+    EXPECT_EQ(windowsOpened, 0);
+}
+
 // Regression: with another program holding the book's write lock, counting the vouchers'
 // shortcomings as the voucher window opened waited and failed with nothing told.
 TEST_F(CheckWindow, ACountThatMeetsAnotherProgramsLockSaysSoAndAsksNothing) {
